tilvora-tool eval prints only the first value when EXPR is a comma-separated list, and silently drops the rest. Add a --list option that prints the kind and value of each item on its own line, so list-valued script attributes can be checked in one run.

At the end of run, the command makes a single call, printValue(Evaluate(words[0], table)), so it prints exactly one value. Evaluate ignores any text left after the expression, as the evaluator's header states. With the arguments "x,x*2" x=3, the output should therefore be int 3 alone, with exit code 0 and no hint that x*2 was never evaluated. The script language does have comma-separated lists, and the evaluator already offers EvaluateList for them, but the command gives no way to reach it.

I want an explicit option instead of always calling EvaluateList. The command is meant to show what a script expression yields, and a caller who passes "1,2" today gets one line, int 1. That has to stay as it is without --list. Splitting EXPR at commas inside the command would be wrong as well, because a comma also separates the arguments of a call such as pow(2,3). EvaluateList uses the language's own parsing, so the tool does not need a second set of rules. With --list, the first example prints int 3 and then int 6, and both items see x because the assignments are already in the table.

The option loop accepts --constants anywhere among the words, and I treat --list the same way. The --constants test stays first, so a word that follows --constants is still taken as its file name, even if that word is --list. One input changes meaning: a bare --list is an ordinary word today and would be evaluated as EXPR, whereas it now sets the option. If no other word is given, words is empty and the command prints the usage line and returns 2. The right sides of NAME=EXPR words keep producing single values, since a variable holds one ScriptValue.

The usage text and the comment above it both need to mention the option, because the comment promises one typed result. A test should pin down the two-line output for "x,x*2" with x=3, the single line for the same words without --list, and the exit code 2 for --list alone. What EvaluateList returns for an empty EXPR still has to be checked; the loop simply prints however many values come back.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Splits the arguments into an optional constants file, one expression and the NAME=EXPR words
-// that follow it, then prints one typed result. The assignments fill a shared variable table from
-// left to right. The expression, though written first, is evaluated last so that it sees them all.
+// Splits the arguments into the options, one expression and the NAME=EXPR words that follow it,
+// then prints one typed result. With --list the expression is a comma-separated list, and each
+// item prints its own result. The assignments fill a shared variable table from left to right.
+// The expression, though written first, is evaluated last so that it sees them all.
 // Usage errors return 2.
-const char* const usage = "eval [--constants FILE] EXPR [NAME=EXPR ...]";
+const char* const usage = "eval [--constants FILE] [--list] EXPR [NAME=EXPR ...]";
 
 void printValue(const ScriptValue& value)
 {
@@ -42,11 +43,14 @@
 int run(const std::vector<std::string>& args)
 {
     std::string constantsFile;
+    bool asList = false;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // As the last word, --constants has no file to take and is kept as an ordinary word.
         if (args[i] == "--constants" && i + 1 < args.size())
             constantsFile = args[++i];
+        else if (args[i] == "--list")
+            asList = true;
         else
             words.push_back(args[i]);
     }
@@ -75,7 +79,13 @@
         // earlier words.
         table.Set(name, Evaluate(std::string_view(words[i]).substr(equals + 1), table));
     }
-    printValue(Evaluate(words[0], table));
+    if (asList) {
+        for (const ScriptValue& value : EvaluateList(words[0], table))
+            printValue(value);
+    } else {
+        // Text after the first expression, a comma included, is ignored here.
+        printValue(Evaluate(words[0], table));
+    }
     return 0;
 }
 
